In the file-opening tests, a check that fails can disturb whatever runs after it. If a rejected ride brings no "Read error" box, or the good ride does not open, the row returns with its message box answer still waiting. That answer can then meet a box in a later row, and the rejected ride's answer writes to variables that no longer exist. An unexpected box for the good ride is reported without its text, and the row carries on. Failures should stay in their own row, end it, and quote the unexpected box. A test should pin the withdrawal.

The row prepares its answers to message boxes before it opens a ride, because opening a ride blocks while a modal box is up. For the good ride the answer is `noBox`, which should never be needed. For the rejected ride it is the lambda that reads the box, collects the stale curves, repaints the plots and clicks Ok. Both answers are polling timers owned by the application, and they stay active until they find a box, give up after about ten seconds, or are deleted.

The problem is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a statement further down does not run. `delete noBox` comes right after `QVERIFY(openRide(window, good))`, so it is skipped in exactly the case where that check fails. The answer for the rejected ride is worse off: `whenModal` returns nothing, so the row has no handle with which to withdraw it.

Take a rejected ride for which the program wrongly shows no box. `openRide(window, bad)` can still return true, `message` is still empty, and the comparison with "Read error: The selected dataset could not be loaded:" fails and returns. `message`, `staleWhileShown` and `window` are destroyed, but the lambda captured them by reference and its timer is still running. If the next row brings a message box within the ten seconds, the old lambda may answer it, assign to a dead `QString` and walk the plots of a dead window. One honest failure then becomes a crash or a confusing failure somewhere else.

The good ride has a second weakness. Its lambda calls `QFAIL`, but the return inside that macro leaves only the lambda. The failure is recorded, yet the row goes on to the rejected ride as if nothing had happened. The recorded text is always "a good ride brought a message box", which leaves out the one thing a maintainer wants to know, namely what the box said.

I want the withdrawal tied to scope, since scope exit is the only thing that happens on every path out of the function. A small class, `ScopedAnswer`, holds the `QPointer<QTimer>` and deletes the timer in its destructor. Another `delete` after the second opening would repeat the existing mistake, because it would also sit behind a check that can return. A `cleanup()` slot could delete the application's timers after each row, but it would have to guess which of them belong to the tests, and it would run only after the captured locals are gone.

Destruction order matters for the rejected ride. `ScopedAnswer readError` is declared after `message` and `staleWhileShown`, and `window` is older still, so C++ destroys the answer first and the captured objects afterwards. At no point can the timer outlive something its lambda refers to. For this I call `answerModal` directly instead of `whenModal`, because I need the returned timer. The lambda still does the same work in the same order.

The usual case is that the answer has been given by the time the scope ends. The timer has then been scheduled for deletion and may or may not already be gone. `QPointer` covers both: it is null if the timer has been deleted, and deleting null does nothing; otherwise the timer is deleted directly, which Qt allows for an object with a pending deferred delete. The lambda has also returned by then, because the box's event loop has to finish before `openRide` does. I make the class non-copyable so that each answer has one clear owner.

For the good ride I replace the `QFAIL` with a recorded string. The lambda stores the title and text of the box in `unexpected` and closes it, and the test function compares `unexpected` with an empty string before it checks `opened`. That order puts the more informative failure first. With a box titled "Read error" the present lines report only the fixed sentence and continue; the new ones show "Read error: " followed by the text of the box, and the row ends there. Without a box, `unexpected` stays empty and the row proceeds to the 200-sample check as before.

Both lambdas now need the title and text joined in the same way, so I put that in `textOf`. It always includes the ": " separator, so even a box with no title and no text gives a non-empty string, and the comparison with an empty string cannot miss it. The expected "Read error: ..." message for the rejected ride keeps its exact form.

The withdrawal itself deserves a test, since nothing in a passing run would show that it had stopped working. `withdrawnAnswer` starts an answer, lets a `ScopedAnswer` around it go out of scope, and checks that the timer is gone. It then runs a real `QMessageBox` that is clicked after 200 ms and checks that `answered` is still false. A timer polling every 10 ms would have had many chances to answer the box in that time, so a leftover would be caught.

None of this expects anything new from the program. The checks on the good ride and the rejected ride stay in place, and the "no box" check becomes stricter because it now ends the row. The file dialog's answer is set up inside `openRide` and is not covered here; it belongs to the shared helper and is normally used up by the dialog that opens at once.

@@ -27,6 +27,27 @@
     return stale;
 }
 
+// What a message box says, as "title: text"; never empty.
+QString textOf(const QMessageBox *box)
+{
+    return box->windowTitle() + ": " + box->text();
+}
+
+// Withdraws an answer to a modal dialog at the end of the scope, also where a
+// failed check returns early: the answer must neither meet a dialog of a later
+// row nor outlive the variables it captured.
+class ScopedAnswer
+{
+public:
+    explicit ScopedAnswer(const QPointer<QTimer> &answer) : timer(answer) {}
+    ~ScopedAnswer() { delete timer; }
+    ScopedAnswer(const ScopedAnswer &) = delete;
+    ScopedAnswer &operator=(const ScopedAnswer &) = delete;
+
+private:
+    QPointer<QTimer> timer; // null once the answer was given and the timer deleted
+};
+
 } // namespace
 
 class TestFileOpening : public QObject
@@ -37,6 +58,7 @@
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void rejectedRide_data();
     void rejectedRide();
+    void withdrawnAnswer();
 
 private:
     TemporarySettings settings;
@@ -67,26 +89,28 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (goodFirst) {
-        QPointer<QTimer> noBox = answerModal<QMessageBox>([](QMessageBox *box) {
+        QString unexpected; // what a message box said, if the good ride brought one
+        const ScopedAnswer noBox(answerModal<QMessageBox>([&](QMessageBox *box) {
+            unexpected = textOf(box);
             box->close();
-            QFAIL("a good ride brought a message box");
-        });
-        QVERIFY(openRide(window, good));
-        delete noBox;
+        }));
+        const bool opened = openRide(window, good);
+        QCOMPARE(unexpected, QString());
+        QVERIFY(opened);
         QCOMPARE(findCurve(window, "Speed (Km/h)")->dataSize(), size_t(200));
     }
 
     QString message;
     QStringList staleWhileShown;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
-        message = box->windowTitle() + ": " + box->text();
+    const ScopedAnswer readError(answerModal<QMessageBox>([&](QMessageBox *box) {
+        message = textOf(box);
         staleWhileShown = staleCurves(window);
         for (QwtPlot *plot : window.findChildren<QwtPlot *>()) {
             plot->replot();
             plot->grab();
         }
         box->button(QMessageBox::Ok)->click();
-    });
+    }));
     QVERIFY(openRide(window, bad));
     QCOMPARE(message,
              "Read error: The selected dataset could not be loaded:\n--> unknown file format");
@@ -99,5 +123,28 @@
         QVERIFY2(window.findChild<QObject *>(name)->property("enabled").toBool(), name);
 }
 
+// An answer still waiting when its scope ends, as after a failed check, must
+// leave the next message box alone.
+void TestFileOpening::withdrawnAnswer()
+{
+    bool answered = false;
+    const QPointer<QTimer> timer = answerModal<QMessageBox>([&](QMessageBox *box) {
+        answered = true;
+        box->close();
+    });
+    QVERIFY(!timer.isNull());
+    {
+        const ScopedAnswer withdrawn(timer);
+    }
+    QVERIFY(timer.isNull());
+
+    // Up for many times the 10 ms after which a waiting answer looks again.
+    QMessageBox next;
+    next.setStandardButtons(QMessageBox::Ok);
+    QTimer::singleShot(200, &next, [&next] { next.button(QMessageBox::Ok)->click(); });
+    next.exec();
+    QVERIFY(!answered);
+}
+
 QTEST_MAIN(TestFileOpening)
 #include "tst_fileopening.moc"
